`linexml set` takes one ATTRIBUTE and one VALUE, so giving an element two attributes takes two runs. Each run loads and saves the whole document, and if the second is refused, the first change is already in FILE.

Please let one run set several attributes on the elements TAG selects, through a repeatable `--also ATTRIBUTE VALUE`. The extra pairs follow the same rules as the positional pair, are checked before FILE is read, and are applied in the order given. Naming one attribute twice should be a usage error. Existing command lines keep working, and the help should explain the option.

Today `SetOptions` has room for a single `Attribute` and a single `Value`. `RunSet` checks that pair with two `RequireStorable` calls, and the closure given to `LoadChangeSave` makes one `SetAttributeValue` call per node in `Nodes`. Nothing in that path can carry a second attribute, so a user who wants two attributes on the same element has to run the command twice.

Two runs are more than a nuisance. Each one goes through `LoadChangeSave`, so the document is parsed, checked and written twice. Worse, the two changes are not one unit. If the second value holds a space, the second run is a usage error, but the first run has already replaced FILE. With `-o` the second run must also remember to read the output of the first one, or the first change is missing from the result.

The change itself is small, because the closure already has the right shape. The nodes are found once, and an inner loop over the attributes is all that the element loop needs. Since saving happens only after the closure returns `kExitOk`, all the attributes reach the file in one save or none of them does.

The real question is the command line. The obvious alternative is to accept more positional arguments after VALUE, in pairs. I decide against it because a forgotten quote would then become a valid command. In `linexml set catalog.xml book title The Old House`, the words `Old House` would be read as an attribute `Old` with the value `House`. Those words are surplus arguments today, since FILE, TAG, ATTRIBUTE and VALUE take one each. A named option, `--also ATTRIBUTE VALUE`, adds a form that can only be meant on purpose and leaves the four positional arguments as they are.

CLI11 can bind an option to a vector of string pairs, so each `--also` yields one name and one value, and the option can be repeated. One detail matters here: by default a vector option may keep taking arguments after its first element. In `linexml set --also checked yes catalog.xml ...` that could swallow positional arguments. Setting `allow_extra_args(false)` limits each `--also` to its own pair.

The checks belong before the load, because the comment above `RunSet` promises that a malformed name or value is reported without reading FILE. I gather them in one helper, `CheckedSettings`, which returns the attributes in the order they are applied. The positional pair keeps its labels `ATTRIBUTE` and `VALUE` and is checked first, so a command without `--also` meets the same checks in the same order. The extra pairs use the labels `--also ATTRIBUTE` and `--also VALUE`, so that the message tells the user which argument is at fault.

Several attributes in one run bring a mistake that one attribute cannot have, namely the same name given twice. `SetAttributeValue` sets the first attribute of that name, so the later value would silently overwrite the earlier one. The two arguments contradict each other, which is what `UsageError` is for, so I throw it with the name passed through `QuoteText`. I refuse the repetition even when both values are equal, because a simple rule is easier to document. A `std::set` of `std::string_view` is enough for the test, since the strings it points to live in `SetOptions` for the whole call.

Take a document with one `<book id="1">` and the command `linexml set catalog.xml //book lang en --also checked yes`. Under the present lines there is no `--also` option, so the user runs `lang en` and then `checked yes`, with two loads and two saves. Under the new lines the settings are `lang`/`en` and `checked`/`yes`, and the start tag holds `id="1" lang="en" checked="yes"` after one save. With three books, all three get both attributes, because the inner loop runs for every node.

For the repeated name, take `linexml set prices.xml price amount 5 --also amount 6`. The new lines put `amount` in `Names` from the positional pair, the insertion of the second `amount` fails, and the command throws `UsageError` with the text `attribute "amount" is given twice`. FILE is not opened. Without this check the result would be `amount="6"`, and the 5 would vanish without a word.

Values with a leading `-` need a word in the help. The footer already says that VALUE needs `--` before it. An option that requires two arguments takes them as they stand, so `--also change -3` should need no such help. However, everything after `--` is positional, so `--also` has to come before it. The help says both and shows the combined form.

Warnings need no new code. `PrintWarningsAbout` runs once, after all the attributes are set, and covers the start tags of the changed nodes. Those are still the only parts that the command changes, however many attributes each tag receives. The branch for an empty `Nodes` also stays ahead of the loop, so a TAG that matches nothing sets no attribute at all.

Tests should pin down the order of newly appended attributes, a mix of an existing and a new attribute, and a path that selects several elements. They should also check that a space in an `--also` value and a repeated name both give exit status 2 and leave FILE untouched. One case should place `--also` before FILE, to prove that it stops after its pair, and another should use `--also change -3 -- -5`. A run without `--also` should give what it gives today.

@@ -1,8 +1,11 @@
-// linexml set: sets an attribute of an element and saves the document.
+// linexml set: sets one or more attributes of an element and saves the document.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +16,9 @@
 namespace linexml::cli {
 namespace {
 
+// An attribute name and the value it gets.
+using Setting = std::pair<std::string, std::string>;
+
 // Holds the parsed 'set' arguments. It is shared by the option bindings and the run closure
 // through the shared_ptr made in AddSetCommand.
 struct SetOptions {
@@ -20,20 +26,40 @@
   std::string Tag;
   std::string Attribute;
   std::string Value;
+  std::vector<Setting> Also;  // one for each --also, in the order given
   std::optional<std::string> Output;
   ReadOptions Read;
   WriteOptions Write;
   bool Force = false;
 };
 
+// The attributes to set, in the order they are applied: ATTRIBUTE with VALUE, then each --also.
+// Throws UsageError for a name or value that would not load back the same, and for an attribute
+// given twice: the later value would otherwise replace the earlier one without a word.
+std::vector<Setting> CheckedSettings(const SetOptions& O) {
+  // The third argument is true for the attribute name and false for the value. The help lists
+  // rules, such as an empty name or '=' in it, that apply only to ATTRIBUTE.
+  RequireStorable("ATTRIBUTE", O.Attribute, true);
+  RequireStorable("VALUE", O.Value, false);
+  std::vector<Setting> Settings;
+  Settings.reserve(O.Also.size() + 1);
+  Settings.emplace_back(O.Attribute, O.Value);
+  // Views of the strings in O, which outlive this call.
+  std::set<std::string_view> Names{O.Attribute};
+  for (const auto& [Name, Value] : O.Also) {
+    RequireStorable("--also ATTRIBUTE", Name, true);
+    RequireStorable("--also VALUE", Value, false);
+    if (!Names.insert(Name).second) throw UsageError("attribute " + QuoteText(Name) + " is given twice");
+    Settings.emplace_back(Name, Value);
+  }
+  return Settings;
+}
+
 // All argument checks run before the document is loaded. A malformed path, attribute name or value
 // is therefore reported as a usage error without reading FILE.
 int RunSet(const SetOptions& O) {
   if (IsPath(O.Tag)) RequirePathSyntax(O.Tag);
-  // The third argument is true for the attribute name and false for the value. The help lists
-  // rules, such as an empty name or '=' in it, that apply only to ATTRIBUTE.
-  RequireStorable("ATTRIBUTE", O.Attribute, true);
-  RequireStorable("VALUE", O.Value, false);
+  const std::vector<Setting> Settings = CheckedSettings(O);
   // In place by default; standard input has no place, so its result goes to standard output.
   const std::optional<std::string> Target = O.Output          ? O.Output
                                             : IsStdin(O.File) ? std::nullopt
@@ -47,9 +73,11 @@
     // When nothing matches, the change returns exit status 1 with a message naming the file and
     // the TAG.
     if (Nodes.empty()) return Fail(ShownName(O.File) + ": " + NoElementFor(O.Tag));
-    // Every selected element is changed. For example, '//book' on a file with three books sets the
-    // attribute on all three.
-    for (TXMLNode* Node : Nodes) Node->SetAttributeValue(O.Attribute, O.Value);
+    // Every selected element gets every attribute. For example, '//book' on a file with three books
+    // sets them on all three. New attributes stand in the order of Settings at the end of the tag.
+    for (TXMLNode* Node : Nodes) {
+      for (const auto& [Name, Value] : Settings) Node->SetAttributeValue(Name, Value);
+    }
     // Only warnings that fall in the start tags of the changed elements are printed, since those
     // are the only parts this command wrote.
     PrintWarningsAbout(P, O.File, Nodes, WarningScope::Part::kStartTag);
@@ -77,6 +105,13 @@
       "it changes differently from an XML reader, the warnings go to standard error,\n"
       "as 'check' prints them (with --reformat or a layout option, all of them).\n"
       "\n"
+      "--also ATTRIBUTE VALUE sets a further attribute on the same elements; it may be\n"
+      "given several times. ATTRIBUTE is set first, then each --also in the order\n"
+      "given, and the document is loaded and saved once for all of them: when the\n"
+      "command is refused, none of them is set. The rules below hold for the\n"
+      "ATTRIBUTE and VALUE of --also too. Giving the same attribute twice is a usage\n"
+      "error.\n"
+      "\n"
       "Refused, as usage errors (exit status 2), because a load would not read them\n"
       "back the same:\n"
       "  a space in ATTRIBUTE or VALUE         a space ends an attribute\n"
@@ -91,9 +126,12 @@
       "wrong are named; --force writes it anyway.\n"
       "A VALUE that begins with '-' needs '--' before the arguments:\n"
       "  linexml set prices.xml price amount -- -5\n"
+      "The VALUE of --also does not, but --also itself goes before the '--':\n"
+      "  linexml set prices.xml price amount --also change -3 -- -5\n"
       "\n"
-      "Example:\n"
-      "  $ linexml set catalog.xml catalog updated 2024-06-01");
+      "Examples:\n"
+      "  $ linexml set catalog.xml catalog updated 2024-06-01\n"
+      "  $ linexml set catalog.xml //book lang en --also checked yes");
   Cmd->add_option("FILE", O->File, "Document to change (replaced only once the new copy is complete)")
       ->required()
       ->type_name("");
@@ -106,6 +144,11 @@
   // A VALUE that begins with '-' would be taken for an option, so it needs '--' before it, as the
   // footer shows.
   Cmd->add_option("VALUE", O->Value, "New value")->required()->type_name("");
+  // Each --also takes exactly its two arguments. A vector option would otherwise go on taking the
+  // arguments after them, which may be FILE or TAG.
+  Cmd->add_option("--also", O->Also, "Set this attribute too, on the same elements (repeatable)")
+      ->type_name("ATTRIBUTE VALUE")
+      ->allow_extra_args(false);
   // Without -o the target is FILE itself, or standard output when FILE is '-'.
   Cmd->add_option("-o,--output", O->Output, "Write to OUT instead of changing FILE; '-': standard output")
       ->type_name("OUT");
